The tests treat a negative zero and a positive zero as the same value. A fit data comparison that promises "bit for bit" equality would accept a zero with the wrong sign, and the number parsing cases check the sign of only two hand-picked texts. Sign errors on zero should fail both the element-wise comparison and every accepted number case, so that lost or invented minus signs are caught.

SameValues compares two float sequences and has a special branch only for NaN. Every other pair is judged by ==, and IEEE comparison says that 0 and -0 are equal. The test that compares fit data read from the cells with fit data built from kept values says that the two agree "bit for bit", and its row e deliberately holds the cell "-0". If one path kept the minus sign and the other lost it, SameValues would still report success, so the helper is weaker than the promise made in that test's comment.

The accepted cases of the number parser have the same hole. The loop uses EXPECT_EQ on the value, so the expected -0.0f in the table says nothing more than 0.0f would. Two separate signbit checks after the loop cover "-1e-60" and "-1e-9223372036854775807", but no check covers the opposite mistake. If "1e-60" were read as -0, the test would pass today. "-1e-60" is also missing from the table, so only its sign is checked and not its value.

I want the sign compared next to the value in both places. In SameValues the non-NaN branch requires equal values and equal signbit results. In the parser loop a second expectation compares the sign of the parsed value with that of the expected one. The two checks after the loop can then go, provided that "-1e-60" becomes a table case. A raw comparison of the float bits would be shorter, but it would also compare the sign and payload of a NaN. NaN only marks a value that is absent here, so any NaN should keep matching any other. That is also why I leave the NaN branch as it is.

Take an actual value of -0 and an expected value of 0 at index 0. Today == yields true and SameValues succeeds. With the sign included it fails with "at 0: -0 != 0", which is readable because stream output keeps the minus sign. For 2 against 2 nothing changes, since both the values and the signs agree. I also want "-1000e-9223372036854775808" in the table with -0.0f as its expected value. Its positive twin is probably there already, and the header of ParseTableNumber promises a signed zero for a magnitude below the smallest single float, however small the exponent.

The stricter helper applies wherever SameValues is used, so the literal expectations of the row summary test have to hold with their signs too. They probably do, because in the S cases a row without a summary is fitted as a plain 0 and the mean of -3 and 3 is a positive zero. On the logarithmic scale FitScaleValue returns the value itself, so a negative zero that the parser delivers can reach the fitted data of an individual sample. That is where the comparison gains most, and the comment above the cells should say so.

@@ -30,14 +30,17 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Element-wise equality where NaN matches NaN.
+// Element-wise equality where NaN matches NaN, and a zero only a zero of the same sign.
 ::testing::AssertionResult SameValues(std::span<const float> actual, const std::vector<float>& expected) {
   // The sizes must agree first, because the loop runs over the actual values and indexes the
-  // expected ones. NaN needs its own branch, since it is unequal even to itself.
+  // expected ones. NaN needs its own branch, since it is unequal even to itself. The sign is
+  // compared beside the value, since 0 and -0 are equal to ==.
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "size " << actual.size() << " != " << expected.size();
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+    const bool same = std::isnan(expected[i])
+                          ? std::isnan(actual[i])
+                          : actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i]);
     if (!same)
       return ::testing::AssertionFailure() << "at " << i << ": " << actual[i] << " != " << expected[i];
   }
@@ -97,6 +100,8 @@
       {"0.001E-9223372036854775807", '.', 0.0f},
       {"1000e-9223372036854775808", '.', 0.0f},
       {"-1e-9223372036854775807", '.', -0.0f},
+      {"-1000e-9223372036854775808", '.', -0.0f},
+      {"-1e-60", '.', -0.0f},
       {"3.4e38", '.', 3.4e38f},
   };
   for (const Case& c : cases) {
@@ -104,11 +109,10 @@
     const std::optional<float> value = ParseTableNumber(c.text, c.separator);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.value);
-  }
-  // EXPECT_EQ holds for 0 and -0 alike, so the sign of a value that rounded to zero has to be
-  // asked for separately.
-  EXPECT_TRUE(std::signbit(*ParseTableNumber("-1e-60", '.')));
-  EXPECT_TRUE(std::signbit(*ParseTableNumber("-1e-9223372036854775807", '.')));
+    // EXPECT_EQ holds for 0 and -0 alike, so the sign of a value that rounded to zero has to be
+    // asked for separately.
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
+  }
 }
 
 TEST(NumberParse, RejectsEverythingElse) {
@@ -577,7 +581,8 @@
 // rows left out for a missing value and the annotation column included.
 TEST(BuildFitData, ValuesReadFromTheCellsGiveWhatKeptValuesGive) {
   // The cells mix both decimal marks, exponents, a negative zero, values that are not positive and
-  // a row of equal values. Rows a and d each have a missing cell.
+  // a row of equal values. Rows a and d each have a missing cell. Individual samples on the
+  // logarithmic scale are fitted as read, so there a lost sign of the zero would show.
   const std::vector<std::vector<std::string>> cells{
       {"a", "4", "0,5", "NA", "16"},  {"b", "0", "-1", "2.25", "3e1"}, {"c", "8", "8", "8", "8"},
       {"d", "1.5", "", "7", "0.125"}, {"e", "30", "2", "1E-2", "-0"},
